The conversation screen loses its layout and the reader's place when the list changes under it. If the screen's width changes after messages are loaded, rows keep the width they were first measured at, so they no longer fit the list. When older messages load above, time bands that appear or vanish further down can shift the row being read. Rows should fit the list's current width after a resize. The row being read should stay in place through both changes, and a list resting at its newest message should stay there on a resize. The location page's picture and name should also follow a resize.

The screen caches the measured size of each row in its model as `cellSize`. `sizeForItemAtIndexPath` measures only while that value is `CGSizeZero`, so once a row has a size, the size is returned whatever has happened to the list since. The width is part of that size, so a cached size is only right for the list width it was measured at.

`layoutBars` is where the width changes. It compares the collection view's frame with `listFrame`, sets the new frame, and scrolls to the bottom if the list was there before. It treats a new height and a new width alike. For a height change, such as the keyboard coming up, that is correct, because row sizes do not depend on the list's height. For a width change the cached sizes are wrong, and nothing there resets them.

Take a list 320 points wide that becomes 667 wide. Under the present lines every measured row stays 320 wide. A sent row, whose portrait belongs at the right edge, then ends far from that edge. Two rows of 320 also need only 640 points, so the flow layout can probably put two messages side by side on one line. In the other direction, rows measured at 667 are wider than a list of 320.

The remedy is already in the class: `reloadMessageList` resets every `cellSize` and reloads the collection view. I prefer it to resetting the sizes and invalidating only the layout. The cells probably place their contents when they are given their model, so a cell that merely receives a new frame could still show contents arranged for the old width. A width change is rare enough that measuring the loaded rows again is acceptable.

A reload alone would lose the reader's place. Subclasses may give rows whose height depends on the width, so the same content offset can show different messages afterwards. `wasAtBottom` covers a reader at the newest message, but someone further up needs an anchor in the content. A raw offset cannot serve as one.

`loadMoreHistoryMessages` already tries to keep the place, by adding the growth of the content height to the old offset. That is exact only if all the growth lies above the row being read. The method also calls `markRows`, which judges the time marks again from the first row, so rows below the one being read can gain or lose their time band too. Those changes are counted in the growth although they should not move the view.

A small example shows the error. Suppose two loaded rows were sent at minutes 10 and 12, only the first shows its time, and a row without the band is 56 points high. With the 35-point band, the first row runs from 0 to 91 at offset 0. Now 1000 points of older rows go in front, and the last time shown among them is at minute 8. The row at minute 10 loses its band, and the row at minute 12 gains one because 4 minutes exceed the 3-minute gap. The total growth is 1000, so the present code scrolls to 1000. The first row's lower edge is now at 1056, only 56 points below the top instead of 91.

So I want one notion of a reading place for both cases: the topmost row in sight, and how far its lower edge lies below the top of the list. In the example that is 91, and 1056 minus 91 gives an offset of 965, so the message stays where it was. Where no marks change below that row, the result equals what the height arithmetic gives today, as long as it lies within the scroll range.

I choose the lower edge rather than the upper one because the time band is at the top of a row. The old first row often loses its band when older rows arrive, and holding its upper edge would then move its content up by the height of the band. The row is remembered by its model pointer, not by its index or message id. Indices shift when a page goes in front, and rows the store did not take have no id that tells them apart.

The place has to be taken before the repository or the frame changes, while the collection view and the repository still agree on which row is which. I let any pending layout run first, so that the visible index paths belong to the current offset. The restored offset is clamped between the list's minimum offset and its bottom, because a shorter content after a resize could otherwise leave empty space under the last row. `scrollToBottom` computes that bottom already, so the calculation becomes shared.

The new-message button needs some care during a resize. While the rows are being remeasured, the content may be short for a moment, and the scroll callback may then take the list to be at its bottom and hide the button. A reader further up would lose the hint that something arrived. I therefore note whether the button was hidden before the frame changes. After restoring the place I show it again, unless the list has really come to rest at its bottom. When the list was at the bottom before, `scrollToBottom` hides the button as it does now.

Some cases should do no extra work. An empty repository has nothing to measure, which covers the layout done before the first messages are loaded. A change of height alone does not reload, so the keyboard and a growing input bar behave as today. If no row is in sight, there is no place to restore and the offset is left alone.

`ZCLocationViewController` has the same weakness in a simpler form. It places the picture and the name once, from the bounds the view has in `viewDidLoad`, and they stay there if the view is resized later. Its layout is fixed margins around a flexible picture, which autoresizing masks express directly. The picture can stretch in both directions, while the name stretches in width and keeps its distance from the bottom. For a view that goes from 600 to 400 high, the name then starts at 350 instead of staying at 550, outside the view.

Tests should resize a loaded screen from 320 to 667 and check that the rows are 667 wide, once with the list at its newest message and once scrolled up, where the lower edge of the top row must keep its distance. Another should load a page that moves time marks below the first row and check that same distance. It is also worth pinning that a visible new-message button survives a resize when the reader is further up, and that a change of height alone leaves the measured sizes as they were.

@@ -4,7 +4,9 @@
  * conversationDataRepository, oldest first: loading the view fills it from the store, scrolling up
  * puts older pages in front, and notifications about arrivals and sends append to it. After each
  * change markRows must run before the collection view is told, because row heights depend on the
- * marks it sets. Sending adds no row directly; the row comes back through the sending
+ * marks it sets. The sizes also hold for one list width only: when the width changes, layoutBars has
+ * all rows measured again. Through that, and when older pages go in front, the row being read stays
+ * where it is (ReadingPlace). Sending adds no row directly; the row comes back through the sending
  * notification. Views belong to the main thread, while clearing unread state and decoding pictures
  * run on queues.
  */
@@ -78,6 +80,57 @@
   if (objectName == ZCVoiceMessage::getObjectName()) return kVoiceCell;
   if (objectName == ZCLocationMessage::getObjectName()) return kLocationCell;
   return nullptr;
+}
+
+// The offset at which the list rests on its newest row. The list has to be laid out already.
+CGFloat bottomOffset(UICollectionView& list) {
+  // Content 1000 high in a list of 600 gives 400. Content of 300 would give -300, so the minimum
+  // offset wins and a short list stays at its top.
+  return std::max(list.minimumContentOffset().y, list.contentSize().height - list.bounds().size.height);
+}
+
+// Where someone is reading: the topmost row in sight, and how far its lower edge lies below the top
+// of the list. The lower edge is the one to hold, since a row gains and loses its time band at its
+// top: held by the upper edge, the message itself would move by the height of the band.
+struct ReadingPlace {
+  // The model and not an index or id: indexes shift when older rows go in front, and rows the store
+  // did not take have no id of their own. Null when no row was in sight.
+  std::shared_ptr<ZCMessageModel> row;
+  CGFloat lowerEdge = 0;
+};
+
+// Has to be asked before the rows or the list's frame change, while the collection view and `rows`
+// still agree on which row is which.
+ReadingPlace readingPlace(UICollectionView& list, const std::vector<std::shared_ptr<ZCMessageModel>>& rows) {
+  // The rows in sight have to be those of the present offset.
+  list.layoutIfNeeded();
+  const CGFloat top = list.contentOffset().y;
+  // In index-path order, so the first row that reaches below the top edge is the topmost one.
+  for (const NSIndexPath& indexPath : list.indexPathsForVisibleItems()) {
+    if (indexPath.item() < 0 || static_cast<size_t>(indexPath.item()) >= rows.size()) continue;
+    const auto attributes = list.layoutAttributesForItemAtIndexPath(indexPath);
+    if (!attributes) continue;
+    const CGFloat lowerEdge = CGRectGetMaxY(attributes->frame) - top;
+    if (lowerEdge > 0) return {rows[static_cast<size_t>(indexPath.item())], lowerEdge};
+  }
+  return {};
+}
+
+// Scrolls the list, reloaded and laid out by now, so that the row of `place` has its lower edge
+// where it was. Without a row to go by the offset is left alone.
+void restoreReadingPlace(UICollectionView& list, const std::vector<std::shared_ptr<ZCMessageModel>>& rows,
+                         const ReadingPlace& place) {
+  if (!place.row) return;
+  const auto found = std::find(rows.begin(), rows.end(), place.row);
+  if (found == rows.end()) return;
+  const auto attributes =
+      list.layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(static_cast<long>(found - rows.begin()), 0));
+  if (!attributes) return;
+  // A lower edge 91 below the top that is now at 1056 in the content gives 965. Rows that became
+  // lower may not fill the list from there, so the offset stays within the list's range.
+  const CGFloat offset = CGRectGetMaxY(attributes->frame) - place.lowerEdge;
+  const CGFloat smallest = list.minimumContentOffset().y;
+  list.setContentOffset(CGPointMake(0, std::clamp(offset, smallest, bottomOffset(list))), false);
 }
 
 // Makes a floating button that starts hidden; the unread and new-message code shows it when there
@@ -256,7 +309,8 @@
 
 // Places everything from the bottom up: keyboard, bar, list, then the floating buttons. It can be
 // called at any time after viewDidLoad has made the views, and repeats without harm because each
-// frame is computed from current values.
+// frame is computed from current values. A new width also has the rows measured again; a new height
+// alone does not, as row sizes do not depend on it.
 void ZCConversationViewController::layoutBars() {
   const CGRect area = view()->bounds();
   auto& bar = *chatSessionInputBarControl;
@@ -267,15 +321,34 @@
   // With an area 667 high, a keyboard covering 216 and a bar of 50, the bar starts at 401 and the
   // list is 401 high.
   const CGFloat barTop = area.size.height - keyboardCover_ - bar.currentHeight();
-  // Asked before the frame changes, since isAtBottom compares against the list's present height
-  // and a shorter list would answer differently.
-  const bool wasAtBottom = conversationMessageCollectionView && isAtBottom();
+  auto& list = *conversationMessageCollectionView;
   const CGRect listFrame = CGRectMake(0, 0, area.size.width, barTop);
-  if (conversationMessageCollectionView->frame() != listFrame) {
-    conversationMessageCollectionView->setFrame(listFrame);
-    // Someone reading the latest message keeps seeing it when the keyboard or a taller bar shrinks
-    // the list; someone reading further up is not moved.
-    if (wasAtBottom) scrollToBottom(false);
+  if (list.frame() != listFrame) {
+    // Asked before the frame changes, since isAtBottom compares against the list's present height
+    // and a shorter list would answer differently.
+    const bool wasAtBottom = isAtBottom();
+    // The measured sizes contain the old width: rows of 320 in a list of 667 would end far from its
+    // right edge.
+    const bool remeasure = list.frame().size.width != listFrame.size.width && !conversationDataRepository.empty();
+    const ReadingPlace place =
+        remeasure && !wasAtBottom ? readingPlace(list, conversationDataRepository) : ReadingPlace{};
+    const bool newComingHidden = newComingMessageButton->isHidden();
+    list.setFrame(listFrame);
+    // A whole reload and not just a new layout, so that the cells get their models again and
+    // arrange their contents for the new width.
+    if (remeasure) reloadMessageList();
+    if (wasAtBottom) {
+      // Someone reading the latest message keeps seeing it when the keyboard or a taller bar
+      // shrinks the list, or when its width changes.
+      scrollToBottom(false);
+    } else if (remeasure) {
+      // Someone reading further up keeps the row they were at. With the width unchanged they are
+      // not moved at all.
+      restoreReadingPlace(list, conversationDataRepository, place);
+      // The list may have passed its bottom while the rows were measured, which hides the button;
+      // only where it came to rest counts.
+      newComingMessageButton->setHidden(newComingHidden || isAtBottom());
+    }
   }
   // The frame has room for the bar and the board at all times. While the board is not counted in
   // currentHeight, that part hangs below the visible area.
@@ -369,7 +442,7 @@
 void ZCConversationViewController::reloadMessageList() {
   markRows();
   // A full reload also forgets sizes whose marks did not change, because the content or the list's
-  // width may be different now.
+  // width may be different now. layoutBars relies on this when it changes the width.
   for (auto& model : conversationDataRepository) model->cellSize = CGSizeZero;
   conversationMessageCollectionView->reloadData();
   // Laid out at once, so that a scroll to the bottom straight after works with the new content
@@ -385,10 +458,7 @@
 void ZCConversationViewController::scrollToBottom(bool animated) {
   auto& list = *conversationMessageCollectionView;
   list.layoutIfNeeded();
-  // Content 1000 high in a list of 600 scrolls to 400. Content of 300 would give -300, so the
-  // minimum offset wins and a short list stays at its top.
-  const CGFloat bottom = std::max(list.minimumContentOffset().y, list.contentSize().height - list.bounds().size.height);
-  list.setContentOffset(CGPointMake(0, bottom), animated);
+  list.setContentOffset(CGPointMake(0, bottomOffset(list)), animated);
   newComingMessageButton->setHidden(true);
 }
 
@@ -410,10 +480,8 @@
   if (older.size() < static_cast<size_t>(kPageSize)) noMoreHistory_ = true;
   if (older.empty()) return false;
   auto& list = *conversationMessageCollectionView;
-  // Both values are taken before the rows go in. If the content grows from 1000 to 1600 at offset
-  // 0, the new offset is 600 and the same row stays under the eye.
-  const CGFloat heightBefore = list.contentSize().height;
-  const CGFloat offsetBefore = list.contentOffset().y;
+  // Taken before the rows go in, while the collection view and the repository still agree.
+  const ReadingPlace place = readingPlace(list, conversationDataRepository);
   std::vector<std::shared_ptr<ZCMessageModel>> rows;
   // Turned round to oldest first like the initial page, so the new rows can go in front as one
   // block.
@@ -424,8 +492,10 @@
   markRows();
   list.reloadData();
   list.layoutIfNeeded();
-  // The rows above push the ones on screen down by their height: the view stays on the same rows.
-  list.setContentOffset(CGPointMake(0, offsetBefore + list.contentSize().height - heightBefore), false);
+  // The rows above push the ones on screen down by their height: the view stays on the same row.
+  // The growth of the whole content would not do as a measure, because the new marks may also have
+  // given time bands to rows further down, or taken them away.
+  restoreReadingPlace(list, conversationDataRepository, place);
   // True means rows were really added; tapUnreadButton loops on this answer and ends when it turns
   // false.
   return true;
@@ -508,7 +578,8 @@
   // No size is given for a row outside the repository, so the lookup below stays in range.
   if (indexPath.item() < 0 || static_cast<size_t>(indexPath.item()) >= conversationDataRepository.size()) return std::nullopt;
   auto& model = *conversationDataRepository[static_cast<size_t>(indexPath.item())];
-  // Measured once per row model.
+  // Measured once per row model and list width: markRows forgets the size when the head room
+  // changes, reloadMessageList whenever it runs, which includes every change of the width.
   if (model.cellSize == CGSizeZero) model.cellSize = measuredSize(model, indexPath.item());
   return model.cellSize;
 }
@@ -861,9 +932,15 @@
   auto image = std::make_shared<UIImageView>(CGRectMake(0, 0, area.size.width, area.size.height - 60));
   image->setContentMode(UIViewContentMode::ScaleAspectFit);
   image->setImage(picture);
+  // The frames are computed once, from the size the view has now. The masks keep the margins when
+  // the view is resized later: the picture takes up the difference in both directions.
+  image->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   auto name = std::make_shared<UILabel>(CGRectMake(15, area.size.height - 50, area.size.width - 30, 40));
   name->setText(locationName);
   name->setNumberOfLines(2);
+  // The name keeps its height and its distance from the bottom. In a view that shrinks from 600 to
+  // 400 high it moves from 550 to 350.
+  name->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
   view()->addSubview(image);
   view()->addSubview(name);
 }
